Saving through a symbolic link can reach a different file from the one the system opens for the same path. This happens when the link's text contains ".." and the link sits in a folder that is itself reached by a link, or when the text begins with "~". A chain of more than 40 links is also accepted, although the system refuses it. Links should lead where the system takes them, including to a file that does not exist yet. When a link cannot be followed, the writability check and the save should fail with the system's reason, so that no other file is overwritten.

The fault is in how `resolveLinks` takes each step. It reads the text of a link with `::readlink` and passes it to `current.getParentDirectory().getChildFile (linked)`. That is a calculation on path names: JUCE cancels ".." against the folder name before it and never asks the file system what that folder is. The system does ask, so the two answers differ as soon as a folder in the path is a symbolic link.

Take `/home/u/presets` as a link to `/data/shared/presets`, with `/data/shared/presets/live.json` a link whose text is `../masters/live.json`. Opening `/home/u/presets/live.json` reaches `/data/shared/masters/live.json`, because ".." means the parent of the real folder. The present lines drop `presets` from `/home/u/presets` and return `/home/u/masters/live.json`. If that folder does not exist, a valid save is refused. If it does exist, the save goes to an unrelated file.

Reading makes the fault worse. `readRegular` hands its path to the system, so a preset opened through that link comes from `/data/shared/masters`, while `replaceAtomically` writes to the other place. The user would save, reopen and find the old contents. Presets, exported tables and recovery notes all depend on these functions, so I want both directions to agree on what a path names.

The second fault has the same origin. `getChildFile` treats text that begins with "~" as an absolute path into a home folder. To the system "~" is an ordinary character, so a link to `~backup.json` names a file of that name beside the link. The present lines take `backup.json` for a user's name instead and, when there is no such user, leave the bare name `~backup.json`, which the system looks for in the working folder.

The third fault is in the loop bound. With `maxLinks` at 40, a chain of 41 links leaves `current` on the last link after 40 readings, and the function returns it as if it were the final file. From there the system needs to follow only one more link, so a check on that path can succeed. The save would then probably be renamed over the 41st link and leave its target untouched, although the system refuses the original path with `ELOOP`.

The obvious remedy is to call `::realpath` on the whole path, but that does not fit this function. It fails when the last name does not exist, and `resolveLinks` promises an answer for a file not there yet. It would also respell each path that passes through a linked folder, even where the present answer is right, and callers compare and display these paths. I therefore keep the walk from link to link and ask the system only where names alone can go wrong.

That leads to a helper for a single step, `followLink`. It builds a full path from the link's folder and the text, or takes the text alone when it starts with "/". Since the joined path always starts with "/", a "~" at the start of the text has no special meaning any more. When the path holds no "/..", `juce::File` can take it as it stands, and the result keeps the spelling it has today. Otherwise the folders before the last name go through `::realpath`, and the last name is appended to the result. In the example that part is `/home/u/presets/../masters/`, which becomes `/data/shared/masters`, so the answer is `/data/shared/masters/live.json` whether or not that file exists.

Two details of that step need care. Text such as `..` or `../masters/` ends at a folder rather than at a name, so there the complete path has to be resolved; appending ".." afterwards would bring the name arithmetic back. The test for "/.." also matches a name like `..old`, but that costs only an extra `::realpath` and, below a linked folder, a respelled path, because the name still leads to the same file. Absolute link text that contains ".." goes through the same branch, which is right, since it may pass through linked folders as well.

Once `::realpath` can fail, the walk needs a way to say so. Falling back to the path by names would bring back the wrong file exactly when the right folder is missing. I let `followLinks` return a `juce::Result` and move a `juce::File` passed by reference, much as `readRegular` returns a result and fills `contents`. The failure is built through `systemFailure` directly after the call, while `errno` still holds the reason, and it names the link that could not be followed. For a chain that is too long, the walk tries one more `::readlink` after 40 steps and reports `ELOOP` if that is still a link. A chain of exactly 40 links still resolves.

`resolveLinks` returns a plain `juce::File`, and its signature belongs to the header, so it cannot pass the failure on. It gives back the last link reached, which for a loop is the same file as today. `checkWritable` and `replaceAtomically` can report the reason, so both use `followLinks` and return its failure.

In `replaceAtomically` the links are at present followed twice, once inside `checkWritable (file)` and again by `resolveLinks (file)`. With a walk that can fail, the second one would need its own handling. I follow them once, first, and pass the resulting `target` to `checkWritable` and then to `TemporaryBeside`. The check still tries to follow links, but normally finds none. This also ensures that the path checked is the path used for the temporary file.

Tests should build the linked folder with the `../masters/live.json` link, put a decoy file where the names alone lead, and check that a save changes the real target and leaves the decoy alone. The same layout without the final file should still resolve. Further cases are a link to `~backup.json`, chains of 40 and 41 links, and a link through a missing folder after "..", which should fail and leave the link in place. The expected folder should be compared in its real spelling, because the temporary directory may itself be reached by a link. `::realpath` needs `<cstdlib>`; nothing in the header has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,56 @@
 juce::Result systemFailure (const juce::File& file)
 {
     return FileAccess::failure (file, FileAccess::systemMessage (errno));
+}
+
+/** Moves from a link to what its text names, read as the system reads it: "~" is an ordinary
+    character, and ".." is the real parent of the folder before it, even where that folder is
+    itself reached by a link. juce::File goes by the names alone, so it is never given a "..". */
+juce::Result followLink (juce::File& current, const juce::String& text)
+{
+    const auto besideLink = juce::File::addTrailingSeparator (current.getParentDirectory().getFullPathName());
+    const auto path = text.startsWithChar ('/') ? text : besideLink + text;
+
+    if (! path.contains ("/.."))
+    {
+        current = juce::File (path);
+        return juce::Result::ok();
+    }
+
+    // The last name may not be there yet, so only the folders before it are looked up, unless
+    // the text ends at a folder.
+    const auto name = path.fromLastOccurrenceOf ("/", false, false);
+    const auto endsAtFolder = name.isEmpty() || name == "." || name == "..";
+    const auto folder = endsAtFolder ? path : path.upToLastOccurrenceOf ("/", true, false);
+    char real[PATH_MAX];
+
+    if (::realpath (folder.toRawUTF8(), real) == nullptr)
+        return systemFailure (current);
+
+    const auto found = juce::String::fromUTF8 (real);
+    current = juce::File (endsAtFolder ? found : juce::File::addTrailingSeparator (found) + name);
+    return juce::Result::ok();
+}
+
+/** Moves along the links to the file finally named, which need not be there yet. On failure
+    the file is the last link reached. */
+juce::Result followLinks (juce::File& current)
+{
+    for (int followed = 0;; ++followed)
+    {
+        char text[PATH_MAX];
+        const auto length = ::readlink (current.getFullPathName().toRawUTF8(), text, sizeof (text) - 1);
+
+        if (length < 0)
+            return juce::Result::ok();
+        if (followed == maxLinks)
+            return FileAccess::failure (current, FileAccess::systemMessage (ELOOP));
+
+        const auto linked = juce::String::fromUTF8 (text, static_cast<int> (length));
+
+        if (const auto step = followLink (current, linked); step.failed())
+            return step;
+    }
 }
 
 class Descriptor
@@ -102,20 +153,9 @@
 
 juce::File FileAccess::resolveLinks (const juce::File& file)
 {
+    // Links that cannot be followed to the end give the last one reached.
     auto current = file;
-
-    for (int i = 0; i < maxLinks; ++i)
-    {
-        char target[PATH_MAX];
-        const auto length = ::readlink (current.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
-
-        if (length < 0)
-            break;
-
-        const auto linked = juce::String::fromUTF8 (target, static_cast<int> (length));
-        current = current.getParentDirectory().getChildFile (linked);
-    }
-
+    [[maybe_unused]] const auto followed = followLinks (current);
     return current;
 }
 
@@ -171,7 +211,11 @@
 
 juce::Result FileAccess::checkWritable (const juce::File& file)
 {
-    const auto target = resolveLinks (file);
+    auto target = file;
+
+    if (const auto followed = followLinks (target); followed.failed())
+        return followed;
+
     const auto path = target.getFullPathName();
     struct stat info
     {};
@@ -231,10 +275,14 @@
 {
     ignoreFileSizeSignal();
 
-    if (const auto writable = checkWritable (file); writable.failed())
+    // The links are followed first, so that the path checked is the path replaced.
+    auto target = file;
+
+    if (const auto followed = followLinks (target); followed.failed())
+        return followed;
+    if (const auto writable = checkWritable (target); writable.failed())
         return writable;
 
-    const auto target = resolveLinks (file);
     TemporaryBeside temporary (target);
 
     if (! temporary.isOpen())
